The warm-up tests promise that a failing prediction costs only its own step and that the stream state is left exactly as it was, but they check both promises only in part. Please cover a model that throws during its warm-up prediction: the encoder, a fused decoder-joint (logits or argmax) and the batched joint. The load must still succeed, keep the failing model and its prediction options, and run the remaining predictions. The state check also misses carried mel frames, prefetched encoder output, the encoder's model state and token timings, so a warm-up that leaked into those would pass today.

The test loads a small export, lets the manager warm its models up, and compares the call log with `c.calls`. It then counts the stream-state arrays those calls were given and finishes with the values of the state. `WarmupCase` has no field of its own to say that a model throws. The state assertions read `hState`, `cState`, `cacheChannel`, `cacheTime`, `cacheLen` and `lastToken`, and no other field.

The state gap is the easier one to see. `StreamState` also holds `melCache`, `prefetchedEncoded`, `prefetchedEncoderProj` and `encoderState`. Suppose a warm-up stored the encoder's answer in `prefetchedEncoderProj`. The zero loop would still pass, `cacheLen` would still read 1 and `lastToken` would still be 32, so the test would be green. The first real chunk would then probably decode frames that came from a neutral input. That is the kind of leak this test exists to catch.

The failure gap is about where the error comes from. One present case expects only `decoder` and `joint` in the log, with 2 state arrays, so the encoder's prediction there never becomes a logged call. Its `encoder` role stays in the loaded set. As far as I can tell this is a refusal of a prediction made without the model state. No case makes a model throw while it is computing, and none makes a decode model fail at all.

The doubles already offer what I need: `beforePrediction` runs in every prediction with the model's name and may throw. I could put a throwing lambda into the options of each new case, but then nothing would prove that the lambda ran. If the name were misspelt, the case would silently become an ordinary one. I prefer a `failing` field in `WarmupCase` that holds the model's name, with a single hook in the test body that counts its throws. The test expects exactly one throw when `failing` is set and zero otherwise, which also rules out a second attempt at the failed prediction.

The call log needs some care. The header of the doubles says that every prediction is written to the log, but it does not say whether that happens before or after the hook. I do not want the expectations to rest on that order. So the comparison drops the failing model's entries from a copy of the log, and `c.calls` then means the predictions that got an answer. For the present cases `failing` is empty, no model has an empty name, and the comparison is the same as before.

The count in `seen` has the same ambiguity. If the encoder's failed call were logged with its inputs, `seen` would include its three cache arrays; if it were not logged, `seen` would lack them. I therefore walk the inputs together with the calls, which the doubles give in the same order, and leave the failing model out of the count. The identity check still applies to every logged call, the failing one included, because a failed prediction must be handed the stream's own arrays too. A size assertion comes first, so that indexing one list by the other is safe.

Take `fusedArgmaxFails`, an export with the encoder and `decoder_joint_argmax`. The encoder answers and is given `cache_channel`, `cache_time` and `cache_len`, so `seen` is 3. The argmax model throws once. The expected calls are just the encoder's, and both roles must still have their model and their prediction options. With the present lines the test could only compare the raw log, so its result would depend on whether the throwing call was recorded.

Take `encoderFails`, an export with the bare pair and the batched joint. The encoder throws first, and the expected answers are `decoder` with token 32, `joint`, and `joint_noencproj_batched`. Only the decoder takes `h_in` and `c_in`, so `seen` is 2. This is the sharper case, because three more predictions have to follow the failure. `encoderFailsBeforeFused` asks the same of the fused route, where `decoder_joint` must still run with token 32 and again accounts for 2 arrays.

`fusedLogitsFails` mirrors the argmax case for the logits model. `batchedFails` puts the failure at the end, after the encoder, the decoder and the joint have answered, so the count is 5. In both, the value lies in what surrounds the failure: `loadModels` must not throw, the completion message must still be logged, and the state must be as clean as after a warm-up that succeeds.

For the extra state fields I rely on what the manager documents for a reset: no carried mel frames, nothing prefetched, and an encoder model state only when the encoder declares one. The first two become null checks on `melCache`, `prefetchedEncoded` and `prefetchedEncoderProj`. The third compares the presence of `encoderState` with `c.options.statefulEncoder`, so a stateful export must have its state and any other must have none. I compare presence only and do not read the contents of that state. `getTokenTimings()` must be empty, since a warm-up answer is not an emitted token.

The thrown type is `std::runtime_error`, which needs `<stdexcept>`. It is an ordinary standard exception, and the manager's warm-up probably treats it like any other prediction failure, which is the contract under test. The hook captures the counter and the case by reference. Both outlive the manager, because the manager is declared after them.

The new field goes last in `WarmupCase` with a default initialiser, so the present cases keep their positional values as they stand. The comment on `calls` needs adjusting, because it now describes answered predictions. The manager itself needs no change, since these cases pin down behaviour it already promises.

@@ -2,6 +2,8 @@
 // inputs; failures cost only their step, and the stream state is left exactly as it was.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Quenvox/ASR/Parakeet/Streaming/NemotronMultilingual/StreamingNemotronMultilingualAsrManager.hpp"
 #include "Support/CapturingLogSink.hpp"
@@ -20,8 +22,9 @@
   testsupport::MultilingualExportOptions options;
   std::vector<CustomVocabularyTerm> terms;
   std::set<Role> loaded;    // the models the load left, each with its prediction options
-  std::vector<Call> calls;  // the predictions the load made
+  std::vector<Call> calls;  // the predictions the load made that were answered
   std::size_t stateInputs;  // the stream-state arrays those predictions were given
+  std::string failing{};    // the model whose prediction throws, if any
 };
 
 class MultilingualWarmupTest : public ::testing::TestWithParam<WarmupCase> {};
@@ -33,11 +36,22 @@
   auto calls = std::make_shared<testsupport::ModelCallLog>();
   auto options = c.options;
   options.calls = calls;
+  int failures = 0;
+  options.beforePrediction = [&failures, &c](const std::string& model) {
+    if (model != c.failing) return;
+    ++failures;
+    throw std::runtime_error("the prediction of " + model + " fails");
+  };
   testsupport::writeMultilingualExport(folder.path(), testsupport::smallMultilingualGeometry(), options);
   Manager manager;
   manager.setCustomVocabulary(c.terms);
   manager.loadModels(folder.path());
-  EXPECT_EQ(calls->calls(), c.calls);
+  // The failing model is tried once; whether the log holds its call does not matter here.
+  EXPECT_EQ(failures, c.failing.empty() ? 0 : 1);
+  const auto made = calls->calls();
+  auto answered = made;
+  std::erase_if(answered, [&c](const Call& call) { return call.model == c.failing; });
+  EXPECT_EQ(answered, c.calls);
   EXPECT_TRUE(log->logged("Model warm-up complete"));
   // Options are made after the bias: a logits model it fetched has its own too.
   for (const auto role : allNemotronMultilingualModelRoles) {
@@ -53,11 +67,13 @@
       {"cache_channel", state.cacheChannel}, {"cache_time", state.cacheTime}, {"cache_len", state.cacheLen},
       {"h_in", state.hState},                {"c_in", state.cState}};
   std::size_t seen = 0;
-  for (const auto& inputs : calls->inputs()) {
-    for (const auto& [name, array] : inputs) {
+  const auto inputs = calls->inputs();
+  ASSERT_EQ(inputs.size(), made.size());
+  for (std::size_t call = 0; call < inputs.size(); ++call) {
+    for (const auto& [name, array] : inputs[call]) {
       if (!held.contains(name)) continue;
       EXPECT_EQ(array, held.at(name)) << name;
-      ++seen;
+      if (made[call].model != c.failing) ++seen;
     }
   }
   EXPECT_EQ(seen, c.stateInputs);
@@ -66,6 +82,12 @@
   }
   EXPECT_EQ(state.cacheLen->value(0), 1);
   EXPECT_EQ(state.lastToken, 32);
+  // Nor did an answer stay behind as carried frames, as a prefetched chunk or as a token.
+  EXPECT_EQ(state.melCache, nullptr);
+  EXPECT_EQ(state.prefetchedEncoded, nullptr);
+  EXPECT_EQ(state.prefetchedEncoderProj, nullptr);
+  EXPECT_EQ(state.encoderState != nullptr, c.options.statefulEncoder);
+  EXPECT_TRUE(manager.getTokenTimings().empty());
 }
 
 const CustomVocabularyTerm kubernetes({.text = "kubernetes"});
@@ -112,7 +134,43 @@
                    {Role::encoder, Role::decoder, Role::joint},
                    {{"decoder", 32}, {"joint", std::nullopt}},
                    2},
-        WarmupCase{"noDecodeModel", {.models = {}}, {}, {Role::encoder}, {{"encoder", std::nullopt}}, 3}),
+        WarmupCase{"noDecodeModel", {.models = {}}, {}, {Role::encoder}, {{"encoder", std::nullopt}}, 3},
+        // A model that throws stays loaded, and the other predictions are made all the same.
+        WarmupCase{"encoderFails",
+                   {.models = {"decoder", "joint", "joint_noencproj_batched"}},
+                   {},
+                   {Role::encoder, Role::decoder, Role::joint, Role::jointNoEncProjBatched},
+                   {{"decoder", 32}, {"joint", std::nullopt}, {"joint_noencproj_batched", std::nullopt}},
+                   2,
+                   "encoder"},
+        WarmupCase{"encoderFailsBeforeFused",
+                   {.models = {"decoder_joint"}},
+                   {},
+                   {Role::encoder, Role::decoderJoint},
+                   {{"decoder_joint", 32}},
+                   2,
+                   "encoder"},
+        WarmupCase{"fusedLogitsFails",
+                   {.models = {"decoder_joint"}},
+                   {},
+                   {Role::encoder, Role::decoderJoint},
+                   {{"encoder", std::nullopt}},
+                   3,
+                   "decoder_joint"},
+        WarmupCase{"fusedArgmaxFails",
+                   {.models = {"decoder_joint_argmax"}},
+                   {},
+                   {Role::encoder, Role::decoderJointArgmax},
+                   {{"encoder", std::nullopt}},
+                   3,
+                   "decoder_joint_argmax"},
+        WarmupCase{"batchedFails",
+                   {.models = {"decoder", "joint", "joint_noencproj_batched"}},
+                   {},
+                   {Role::encoder, Role::decoder, Role::joint, Role::jointNoEncProjBatched},
+                   {{"encoder", std::nullopt}, {"decoder", 32}, {"joint", std::nullopt}},
+                   5,
+                   "joint_noencproj_batched"}),
     [](const ::testing::TestParamInfo<WarmupCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
